The comment above the encrypted-entries test promises Skip and Cancel, but the scripted password dialog can only type a password or cancel, so Skip is untested. Skipping should be covered during extraction: a skipped entry is left out while the next encrypted entry still asks for its own password and plain files still come out, both when one entry is skipped and when both are. The password question's result for OK, Skip and Cancel, and the dialog's box being empty when it opens and after it is cleared, should be checked directly too. Otherwise Skip could start behaving like Cancel unnoticed.

The comment above `EncryptedEntriesAskForTheirPassword` says the test covers Skip and Cancel, but the handler for `TDlgEntryPassword` has only two ways out. It returns `Cancel` when `typed` is empty, and otherwise it puts the front string into `EdtPassword` and returns `Use`. `TDlgEntryPassword::Skip` is a separate answer with the value 2, meaning this entry only, and no script that this handler accepts can produce it.

The gap matters because Skip and Cancel look alike if I only check the entry that was asked about. In both cases `one.txt` should be absent from the target folder. What tells them apart is what happens next: after Cancel the operation ends, so the present case expects one prompt and no `two.txt`. After Skip, `two.txt` must still get its turn. If Skip were handled as Cancel by mistake, the present checks would all still hold.

The smallest way to script it is to let an element of `typed` say that nothing is typed. I make `typed` a vector of `std::optional<std::string>`, where `std::nullopt` stands for Skip. A separate counter or a second list of result codes would also work, but then two variables would have to be kept in step, and the order of answers would no longer be readable in one place. An empty string is not a good marker either, because an empty password is something a user can submit. The later assignment `typed = {secret}` still compiles, since a string converts to the optional, and an empty list still means Cancel.

Take the script `{std::nullopt, secret}` as an example. The present `typed` cannot hold it at all; the nearest scripts are an empty list, which cancels at the first prompt, and `{secret}`, which types the password at once. With the new handler the first prompt removes the `std::nullopt` and returns `Skip`, and the second removes `secret`, types it and returns `Use`. The expected outcome is two prompts, no `one.txt`, and `two.txt` holding `second\n`. For the script `{std::nullopt, std::nullopt}` I expect two prompts as well, with neither secret file written and `plain.txt` still present.

In the mixed run I also check that the first prompt names `one.txt` and the second names `two.txt`. A bare count of two would be satisfied by the same entry being asked about twice, which would be a different fault. I use `ASSERT_EQ` for the count in that run because the next lines index into `prompts`. In the run that skips both entries nothing is indexed, so `EXPECT_EQ` is enough there.

I do not combine a wrong password with a Skip in one run. Whether a rejected password is tried again on the next entry still has to be checked in the engine, and a wrong password can pass the classic check by chance, so such a case could be unstable. Skipping at a first prompt avoids both questions. I turn on `answerDefaults` around the new extractions, as the Cancel case does, because a run that leaves entries out probably ends with a message box. The wording of that box is not what these cases are about, so I assert nothing on it.

The prompt handler also gains a check that `EdtPassword` is empty when the dialog opens. This applies to the prompt after a wrong password as well, where a leftover text would be easiest to notice. The dialog's constructor takes only the entry, the flag for a repeated question and the parent, so there is no route for an earlier password to reach the box.

The extraction runs exercise the result of the question only indirectly, so I add a test that calls `AskEntryPassword` itself. Its declared contract is 0 with the password, 1 for skip and -1 for cancel. These differ from the dialog's own result codes, so a mix-up in that mapping is a realistic fault. The test pins all three numbers, the password handed back for `Use`, the entry name in a first prompt and the word `wrong` in a repeated one. I leave the contents of the password variable after Skip or Cancel unchecked, because the contract does not say what they are.

A last small test takes the dialog without running it. `Password()` is empty at first, returns exactly `Tr0ub4dor&3x` once that text is in the box, and is empty again after `ClearPassword()`, as is the line edit itself. The existing end of the main test searches files on disk for the secret, which cannot tell whether the widget still holds it, so the two checks complement each other.

Nothing outside the tests has to change. The existing wrong-then-right sequence goes through the new handler with the same two strings in the same order, and the Cancel run still starts with an empty `typed`. The only new header is `<optional>`, included directly because the file now names `std::optional` itself.

@@ -2,6 +2,8 @@
 // extracted, viewed or tested.
 #include "OpsFixture.h"
 #include "TDlgEntryPassword.h"
+
+#include <optional>
 
 // A wrong password for entry that the engine rejects at its check. The
 // classic encryption checks a password by one byte (our reader takes either
@@ -20,6 +22,29 @@
   }
   ADD_FAILURE() << "no wrong password found that the check rejects for " << entry;
   return "wrong";
+}
+
+// The question's result for each way out of the dialog: 0 with the password
+// typed, 1 for Skip, -1 for Cancel.
+TEST_F(Ops, EntryPasswordQuestionTellsItsAnswersApart) {
+  const std::string secret = "Tr0ub4dor&3x";
+  int answer = TDlgEntryPassword::Use;
+  std::string prompt;
+  OnDialog("TDlgEntryPassword", [&](QDialog& d) {
+    prompt = plat::S(Widget<QLabel>(d, "lblPrompt")->text());
+    Widget<QLineEdit>(d, "EdtPassword")->setText(plat::Q(secret));
+    return answer;
+  });
+  std::string password;
+  EXPECT_EQ(AskEntryPassword("one.txt", false, password, nullptr), 0);
+  EXPECT_EQ(password, secret);
+  EXPECT_NE(prompt.find("one.txt"), std::string::npos) << prompt;
+  EXPECT_EQ(AskEntryPassword("one.txt", true, password, nullptr), 0);
+  EXPECT_NE(prompt.find("wrong"), std::string::npos) << prompt;
+  answer = TDlgEntryPassword::Skip;
+  EXPECT_EQ(AskEntryPassword("one.txt", false, password, nullptr), 1);
+  answer = TDlgEntryPassword::Cancel;
+  EXPECT_EQ(AskEntryPassword("one.txt", false, password, nullptr), -1);
 }
 
 // Encrypted entries ask for their password: once for all entries that
@@ -49,13 +74,17 @@
   };
   // A wrong password is asked again; the right one serves the next entry too.
   std::vector<std::string> prompts;
-  std::vector<std::string> typed = {PasswordRejectedFor(zip, "one.txt", env.Root()), secret};
+  // One answer per prompt: nullopt is Skip; Cancel once none is left.
+  std::vector<std::optional<std::string>> typed = {PasswordRejectedFor(zip, "one.txt", env.Root()), secret};
   OnDialog("TDlgEntryPassword", [&](QDialog& d) {
     prompts.push_back(plat::S(Widget<QLabel>(d, "lblPrompt")->text()));
     EXPECT_EQ(Widget<QLineEdit>(d, "EdtPassword")->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(Widget<QLineEdit>(d, "EdtPassword")->text().isEmpty());
     if (typed.empty()) return int(TDlgEntryPassword::Cancel);
-    Widget<QLineEdit>(d, "EdtPassword")->setText(plat::Q(typed.front()));
+    const std::optional<std::string> next = typed.front();
     typed.erase(typed.begin());
+    if (!next) return int(TDlgEntryPassword::Skip);
+    Widget<QLineEdit>(d, "EdtPassword")->setText(plat::Q(*next));
     return int(TDlgEntryPassword::Use);
   });
   extractAll(env.Root() + "/out");
@@ -76,6 +105,28 @@
   EXPECT_EQ(prompts.size(), 1u);
   EXPECT_FALSE(fs::exists(env.Root() + "/again/one.txt"));
   EXPECT_FALSE(fs::exists(env.Root() + "/again/two.txt"));
+  // Skip leaves out that entry only: the next one asks for itself.
+  typed = {std::nullopt, secret};
+  prompts.clear();
+  ui.answerDefaults = true;
+  extractAll(env.Root() + "/skipone");
+  ui.answerDefaults = false;
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_NE(prompts[0].find("one.txt"), std::string::npos) << prompts[0];
+  EXPECT_NE(prompts[1].find("two.txt"), std::string::npos) << prompts[1];
+  EXPECT_FALSE(fs::exists(env.Root() + "/skipone/one.txt"));
+  EXPECT_EQ(testsupport::ReadFile(env.Root() + "/skipone/two.txt"), "second\n");
+  EXPECT_EQ(testsupport::ReadFile(env.Root() + "/skipone/plain.txt"), "plain\n");
+  // Both skipped: each was asked for, and the plain file still comes out.
+  typed = {std::nullopt, std::nullopt};
+  prompts.clear();
+  ui.answerDefaults = true;
+  extractAll(env.Root() + "/skipboth");
+  ui.answerDefaults = false;
+  EXPECT_EQ(prompts.size(), 2u);
+  EXPECT_FALSE(fs::exists(env.Root() + "/skipboth/one.txt"));
+  EXPECT_FALSE(fs::exists(env.Root() + "/skipboth/two.txt"));
+  EXPECT_EQ(testsupport::ReadFile(env.Root() + "/skipboth/plain.txt"), "plain\n");
   // The test asks too, and passes with the password.
   typed = {secret};
   prompts.clear();
@@ -102,3 +153,15 @@
     }
   }
 }
+
+// The dialog's box is empty when it is made, and again once cleared.
+TEST_F(Ops, EntryPasswordDialogKeepsNoCopy) {
+  const std::string secret = "Tr0ub4dor&3x";
+  TDlgEntryPassword d("one.txt", false);
+  EXPECT_TRUE(d.Password().empty());
+  Widget<QLineEdit>(d, "EdtPassword")->setText(plat::Q(secret));
+  EXPECT_EQ(d.Password(), secret);
+  d.ClearPassword();
+  EXPECT_TRUE(d.Password().empty());
+  EXPECT_TRUE(Widget<QLineEdit>(d, "EdtPassword")->text().isEmpty());
+}
